The Add, Modify and Delete buttons and the four FIPIO-FIPWAY buttons each repeat the same setup, including the setting that stops Enter from pressing them. State that setup once, so the buttons cannot drift apart, and keep their texts, object names and behaviour unchanged.

Seven push buttons in this dialog need the same three things: a text, an object name and auto-default turned off. The bit-field editor spells this out in nine statements, three each for `ajouter_`, `modifier_` and `supprimer_`. The loop over the FIPIO-FIPWAY table repeats the same three statements for its own button. Only the editor explains why auto-default is off. That matters because Qt makes a `QPushButton` inside a `QDialog` auto-default unless told otherwise, so a button that misses the call would react to Enter when it has focus.

I put the setup in a small free function, `Bouton`, next to the other widget helpers above `Choisit`. It takes the parent, the text and the object name, and returns the button, and the comment about Enter moves there with the call it explains. Looping over the three editor buttons would shorten that block but leave the FIPIO-FIPWAY copy in place. A table like the FIPIO-FIPWAY one fits the editor less well, because its three buttons are stored in members. I also keep layout and signal connections out of the helper, since one group goes into a row and the other into a grid.

The results are the same for both groups. For "Add", the present lines create a button on `boite`, name it `ajouterChamp` and turn auto-default off; `Bouton(boite, tr("Add"), "ajouterChamp")` does the same three things. For the "UNI-TE" entry, `b.nom` still reaches `setObjectName` through `QLatin1String`. The editor names change from `QStringLiteral` to `QLatin1String`, which gives equal strings because they are plain ASCII. The texts stay inside `tr` where the buttons are built, so their translation context does not change.

Creation order and parents also stay as they are, so the default tab order should not move. A test could find each button by its object name, for example `modifierChamp`, and check its text and that `autoDefault()` is false. Those checks hold both before and after this change.

@@ -58,6 +58,15 @@
     if (layout != nullptr) layout->addWidget(r);
   }
   return groupe;
+}
+
+// A named push button that leaves Enter to the dialog.
+QPushButton* Bouton(QWidget* parent, const QString& texte, const char* nom) {
+  auto* b = new QPushButton(texte, parent);
+  b->setObjectName(QLatin1String(nom));
+  // With auto-default off, Enter does not press the button when it has focus.
+  b->setAutoDefault(false);
+  return b;
 }
 
 // Checks button id, or none for -1 (an exclusive group only lets go of its button when told so).
@@ -258,16 +267,9 @@
   ordreChamp_ = Radios(ordre, ordreLigne, {tr("MSB"), tr("LSB")}, "ordreChamp");
   ordreLigne->addStretch();
 
-  ajouter_ = new QPushButton(tr("Add"), boite);
-  modifier_ = new QPushButton(tr("Modify"), boite);
-  supprimer_ = new QPushButton(tr("Delete"), boite);
-  ajouter_->setObjectName(QStringLiteral("ajouterChamp"));
-  modifier_->setObjectName(QStringLiteral("modifierChamp"));
-  supprimer_->setObjectName(QStringLiteral("supprimerChamp"));
-  // With auto-default off, Enter does not press these buttons when they have focus.
-  ajouter_->setAutoDefault(false);
-  modifier_->setAutoDefault(false);
-  supprimer_->setAutoDefault(false);
+  ajouter_ = Bouton(boite, tr("Add"), "ajouterChamp");
+  modifier_ = Bouton(boite, tr("Modify"), "modifierChamp");
+  supprimer_ = Bouton(boite, tr("Delete"), "supprimerChamp");
   auto* actions = new QHBoxLayout;
   actions->addWidget(ajouter_);
   actions->addWidget(modifier_);
@@ -299,9 +301,7 @@
                  {"Telegrams", "telegrammes", &CDefTrameEvtDlg::OuvreTelegrammes}};
   int i = 0;
   for (const auto& b : boutons) {
-    auto* bouton = new QPushButton(tr(b.texte), boite);
-    bouton->setObjectName(QLatin1String(b.nom));
-    bouton->setAutoDefault(false);
+    auto* bouton = Bouton(boite, tr(b.texte), b.nom);
     // Two per row: row is i / 2, column is i % 2.
     layout->addWidget(bouton, i / 2, i % 2);
     ++i;
